When a virtual controller with a latency set is pulled out, transfers still waiting their turn sleep out the whole delay before failing with ENODEV. Their reserved time also delays the connection after the next plug, and transfers on dead handles keep adding to it and can use up a requested hold. Make a pull-out end paced transfers at once with ENODEV, and start pacing afresh on every plug. Transfers on dead connections should be neither paced nor held, and shutdown should end pacing too. A transfer already held must still wait for its release or for shutdown.

`Transfer` starts by reserving a place in time. Under the mutex it moves `pacer` to `std::max(pacer, now) + latency` and copies the result to `due`. It then drops the lock and calls `std::this_thread::sleep_until(due)` until the steady clock reaches that deadline. Only afterwards does it take the lock again and ask whether the unit is plugged in and whether `handleGeneration` still equals `generation`.

The sleep is the root of the problem, because nothing can interrupt it. `UnplugLocked` clears `plugged` and notifies the monitors, but a sleeping transfer learns of that only when its deadline has passed. On real hardware I would expect a pull-out to end a pending control transfer promptly. The larger the latency, the further the virtual controller departs from that.

There is a second effect. `pacer` belongs to the unit and not to the connection, and `PlugLocked` leaves it alone when it raises `generation`. Time reserved by transfers that can no longer succeed is therefore still charged to whoever opens the unit next. The reservation also happens before the liveness check, so a caller that keeps using an old handle goes on pushing the deadline for the new connection.

Take a latency of 200 ms and a transfer that starts at 0 ms, so `due` is 200 ms. The unit is pulled out at 20 ms and plugged in again at 30 ms, and another thread starts a transfer on the new connection at 40 ms. Today the first transfer returns ENODEV at about 200 ms, and the second gets `max(200, 40) + 200`, a deadline of 400 ms. With the new behaviour the first returns at about 20 ms, and the second is due at 240 ms, which is exactly one latency after it started.

Now let the old handle try again at 50 ms in the same scenario. Today that attempt moves `pacer` from 400 to 600 ms and sleeps until then, only to be told ENODEV. It should fail immediately and leave `pacer` at 240 ms, so the live connection does not pay for it.

The wait has to become interruptible, and the means is already in the class: `wake`, the condition variable that the held transfer and the reboot thread wait on. `wake.wait_until(lock, due)` releases the mutex while it waits, so `UnplugLocked` can run, and a `notify_all` there wakes the transfer to look at the connection again. Sleeping in short slices and polling `plugged` would also work, but it would add wake-ups to every paced transfer and still react late.

The loop must keep comparing the clock with `due` itself. The present code notes that some thread libraries wake a little early, and a condition variable can also wake for reasons that do not concern this transfer, such as the release of a hold. The loop therefore goes on while the connection is live, the unit is not shutting down and the deadline lies ahead. Absolute deadlines stay, so a late wake-up in a stream is still made up by the transfers after it.

Comparing the generation matters as much as testing `plugged`. If the unit is pulled out and plugged in again before the woken thread gets the mutex, `plugged` is true once more, yet the handle belongs to the old connection. Pacing, holding and the final ENODEV check all need the same pair of conditions, so I put that test in one small helper. The helpers can be file-local functions that take the `Core`, because the members they use are public and the class declaration then stays as it is.

The hold needs attention because this change would otherwise make an existing flaw worse. A hold is taken by whichever transfer finds `transfers + 1 == holdAt`, and today that is decided before the liveness check. Once a pull-out ends several paced transfers together, the first of them could use up a hold meant for the next connection. The hold is documented as stopping a transfer before it reaches the unit, and a transfer on a dead handle never reaches it. Only a live connection should therefore take the hold.

A transfer that is already held is a different matter. I considered letting a pull-out release it as well, but the interface promises that it waits until released, and a test may pull the unit out precisely while it has a transfer parked. So its condition remains `!holding || shuttingDown`, and after the release it meets the liveness check and gets ENODEV, as it does now.

`Shutdown` already sets `shuttingDown` and calls `wake.notify_all()`, so ending the paced waits there costs only a condition in the loop. A live transfer released this way carries on to the later steps without the rest of its delay, which is what a held one does at shutdown today. With a latency of zero no wait takes place, before or after.

Sharing `wake` has consequences for its other waiters. The reboot thread's `disconnectDelay` wait uses `wait_for` with a predicate on `shuttingDown`, so a notification from a pull-out only makes it test the predicate and wait out the remaining time. The release of a hold must wake all waiters and not just one, since paced transfers may now be waiting beside the held one. It probably uses `notify_all` already, because the reboot thread can be waiting there too, but that still has to be checked.

On the plug side, resetting `pacer` next to `++generation` is the natural place, since that is where a new connection begins. I prefer this to giving time back when a transfer is abandoned. Several transfers may have reserved deadlines one behind another, and undoing them individually would depend on the order in which their threads wake. The first transfer after the reset takes `now` as its base, just as after any pause.

A test should set a latency of several seconds, start a transfer on a second thread, pull the unit out and require ENODEV long before the latency has elapsed, with `TransferCount` unchanged. A second should replug at once and check that the first transfer on the new connection takes about one latency, even after attempts on the old handle. A third should request a hold, use a dead handle, and confirm that `IsHoldingATransfer` is false until a live transfer arrives. Finally, a held transfer should stay held through a pull-out and return ENODEV once released.

@@ -1,5 +1,5 @@
 // One unit at work: plugging in and out, each transfer paced and put through the injected faults before the
-// protocol sees it, and the restart after programming.
+// protocol sees it (a pull-out ends those still waiting their turn), and the restart after programming.
 #include "sim/controller_core.h"
 
 #include "device/carried_firmware.h"
@@ -9,11 +9,56 @@
 
 namespace sim {
 
+namespace {
+
+// Each of these is called with the unit's `mutex` held; the waits give it up while they last.
+
+// Whether the connection opened at `handleGeneration` still reaches the unit: a pull-out ends it for good,
+// even when the unit is plugged in again right after.
+bool IsLive(const VirtualController::Core& core, uint64_t handleGeneration)
+{
+    return core.plugged && handleGeneration == core.generation;
+}
+
+// Delays a transfer by the latency, paced against absolute deadlines: a wait that overshoots once is made up
+// by the next transfers of a stream rather than added to every one. A pull-out or the shutdown ends the wait
+// at once, and a dead connection takes no time from the live one.
+void WaitForTurn(VirtualController::Core& core, std::unique_lock<std::mutex>& lock, uint64_t handleGeneration)
+{
+    if (core.latency.count() <= 0 || !IsLive(core, handleGeneration)) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    core.pacer = std::max(core.pacer, now) + core.latency;  // after a pause, pacing starts afresh from now
+    const auto due = core.pacer;
+    // The clock is asked again after every wake: `wake` serves other waits too, and some thread libraries
+    // (MinGW's) wake a little before the time asked for.
+    while (!core.shuttingDown && IsLive(core, handleGeneration) && std::chrono::steady_clock::now() < due) {
+        core.wake.wait_until(lock, due);
+    }
+}
+
+// Parks the transfer that a hold was asked for. Only one that would reach the unit takes the hold; once
+// parked it stays so until released, pulled out or not.
+void WaitWhileHeld(VirtualController::Core& core, std::unique_lock<std::mutex>& lock, uint64_t handleGeneration)
+{
+    if (core.holdAt == 0 || core.transfers + 1 != core.holdAt || !IsLive(core, handleGeneration)) {
+        return;
+    }
+    core.holdAt = 0;
+    core.holding = true;
+    core.wake.wait(lock, [&core] { return !core.holding || core.shuttingDown; });
+}
+
+}  // namespace
+
 void VirtualController::Core::PlugLocked()
 {
     if (!plugged) {
         plugged = true;
         ++generation;
+        // The new connection does not queue behind the transfers of the old one.
+        pacer = std::chrono::steady_clock::time_point{};
         Notify(HotplugAction::Add);
     }
 }
@@ -24,6 +69,7 @@
         plugged = false;
         downloading = false;
         Notify(HotplugAction::Remove);
+        wake.notify_all();  // the paced transfers of this connection fail now, not when they were due
     }
 }
 
@@ -33,7 +79,7 @@
         std::lock_guard lock(mutex);
         shuttingDown = true;
     }
-    wake.notify_all();
+    wake.notify_all();  // the reboot, a held transfer and the paced ones stop waiting
     if (rebootThread.joinable()) {
         rebootThread.join();
     }
@@ -48,6 +94,7 @@
         rebootThread.join();  // the last reboot has finished: it is no longer pending
     }
     rebootPending = true;
+    // A pull-out wakes this thread too; the predicates keep each of its waits going to the end.
     rebootThread = std::thread([this] {
         std::unique_lock lock(mutex);
         if (wake.wait_for(lock, disconnectDelay, [this] { return shuttingDown; })) {
@@ -83,29 +130,11 @@
 int VirtualController::Core::Transfer(uint64_t handleGeneration, bool isSet, uint8_t* data, std::size_t length,
                                       int& error)
 {
-    // Every transfer is delayed by the latency, paced against absolute deadlines: a sleep that overshoots
-    // once is made up by the next transfers of a stream rather than added to every one.
-    std::chrono::steady_clock::time_point due;
-    {
-        std::lock_guard lock(mutex);
-        if (latency.count() > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            pacer = std::max(pacer, now) + latency;  // after a pause, pacing starts afresh from now
-            due = pacer;
-        }
-    }
-    // Some thread libraries (MinGW's) wake a little before the time asked for.
-    while (due != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() < due) {
-        std::this_thread::sleep_until(due);
-    }
-
     std::unique_lock lock(mutex);
-    if (holdAt != 0 && transfers + 1 == holdAt) {
-        holdAt = 0;
-        holding = true;
-        wake.wait(lock, [this] { return !holding || shuttingDown; });
-    }
-    if (!plugged || handleGeneration != generation) {
+    WaitForTurn(*this, lock, handleGeneration);
+    WaitWhileHeld(*this, lock, handleGeneration);
+    // Asked after both waits: the unit may have been pulled out, and even put back, during either.
+    if (!IsLive(*this, handleGeneration)) {
         error = ENODEV;
         return -1;
     }
